When zefctl is given an option that belongs to a different link than the one in use, for example `--host` while zef.ini selects the serial link, the value is accepted and the exchange goes over the serial port without a word. The user cannot tell that the option had no effect. For each such option, zefctl should say on standard error which link is in use and which link the option belongs to. The message is ordinary status text, so `--quiet` hides it. The run must still continue, with every value stored and checked as today and the existing error messages unchanged.

`init` copies the link settings that zef.ini gave, lays the command-line options over that copy and hands the result to the link. Each option is handled on its own: `--host` writes `s.tcpAddress`, `--port` writes `s.serialPort`, `--broker-host` writes `s.broker.Address`. None of these steps looks at `s.linkType`, so nothing connects an option with the link that would read its value.

The result is a silent surprise. Suppose zef.ini selects the serial link and the user passes only `--host`. `s.tcpAddress` changes, `s.linkType` stays `LinkType::Serial`, and `init` returns true. The exchange then probably goes to the configured COM port, and if a panel happens to answer there, the user may believe that the TCP panel answered.

The opposite mix is just as quiet. With `--link tcp --baud 19200`, the rate passes the `SpeedList` check and lands in `s.baudRate`, although the help text calls it the speed of the COM port. After the change, the same command still stores the rate and also prints "--baud не действует: выбрана связь tcp, а эта настройка относится к связи serial".

I consider two stronger reactions and reject both. One is to let `--host` switch the link to TCP. That would send a run that uses the serial port today to a different device, and it gives no clear answer when `--host` and `--port` come together. The other is to refuse the run, which would break scripts that pass a full set of options and vary only `--link`. A message keeps such commands working and still tells the user what happened.

To produce the message, the code has to know which link each option belongs to. I could add a second list of option and link pairs beside the existing code, but then a new option would have to be entered in `AddOptions`, in the assignments and in that list, and forgetting the last one would fail silently again. I prefer a single table, `kLinkOptions`, where an entry holds the option, the link type that uses it and the function that applies its text.

The assignments after the `--link` block and the `&&` chain of numeric options then become one loop over the table. `AddOptions` registers the same entries, so an option that is registered through the table always has its applying function and its owner. `--link` itself stays outside, because it chooses between the links instead of configuring one of them, and its block already has its own check.

The ownership follows the meaning of the settings. `--port` and `--baud` belong to serial, `--host` and `--tcp-port` to tcp, the four broker options to broker, and `--bluetooth` to bluetooth. `--modbus-addr`, `--tries`, `--timeout` and `--wait-byte` describe the exchange and not the transport, so their `usedBy` is empty and they never cause a message. `--silence-only` is a plain flag of the same shared kind and keeps its separate line.

The order of the table matters for failures. Today a bad `--link` is reported first, then a bad `--baud`, then the numbers from `--tcp-port` to `--wait-byte`. The texts in between cannot fail. The table keeps `--baud` ahead of every number and keeps the numbers in their present order, so a command line with two bad values still reports the same one. The registration order also stays the same, which keeps the order of options in the help output.

Take `--baud 1200` as an example of a refused value. `SpeedList` does not contain it, so today `init` returns false with "--baud: одно из " followed by the list of speeds. The table entry does the same comparison and builds the same text. The numeric entries still call `ParseInt` with the bounds of their `LinkRules` rule and build the same "нужно число от %2 до %3" message.

An option that the link in use does not need is still validated. A bad `--baud` together with `--link tcp` fails today, and it keeps failing, because checking only the relevant options would change which command lines are accepted. Failure also still leaves the link alone: the loop works on the local copy `s`, and `setSettings` runs only after the whole table has passed.

The message can only be decided once all options have been read, since `--link` may override the type from zef.ini. I also want it to obey `--quiet`, so it comes right after `m_quiet` is set and goes through `status()`. Placed earlier, it would see `m_quiet` as false and print even in a quiet run. Standard output receives nothing new, so scripts that read data lines are not affected.

The link names for the message are the same four words that `--link` accepts. They sit in a static list inside the `--link` block, so I lift them to `kLinkTypeNames` and use the list in both directions: a name gives a `LinkType` when parsing, and a `LinkType` gives a name when printing. Both rely on the enum order, where `Serial` is 0 and `Bluetooth` is 3, which `LinkSettings.h` confirms.

The table is a namespace-scope constant placed after the option constants it refers to. Initialisation inside one source file follows the order of definition, so every reference is bound to a finished object. The numeric entries copy their rule and keep only a reference to the option, which lives as long as the program. I include `<functional>` and `<optional>` directly because the table now needs both.

Both the main program and the fleet commands build their parser with `AddOptions` and call `init`, so both get the message. If the fleet path prepares a zef.ini with settings for several links, the message may appear there too; it remains true for the link selected at that moment, but I still have to check how that reads. Tests should pin down `--host` with a serial zef.ini, the same option with `--link tcp` giving no message, `--tries` giving none on any link, and silence under `--quiet`. One more case should confirm that a bad `--baud` wins over a bad `--tcp-port`.

@@ -1,7 +1,8 @@
 /*
  * Runs one zefctl invocation. AddOptions declares the options every command shares. init creates
  * the application core on the home folder, loads its zef.ini, lays the given options over the
- * loaded link settings and connects the link's signals to standard error. Data lines leave through
+ * loaded link settings, says which of them belong to a link that is not in use, and connects the
+ * link's signals to standard error. Data lines leave through
  * out() on standard output; status texts, the exchange log and failures leave through status() and
  * err() on standard error, each flushed at once. init must run before core(), link() or
  * sayLateAnswers can do anything, because m_core is only created there.
@@ -16,7 +17,9 @@
 #include <QHostAddress>
 #include <QTime>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 #include <cstdio>
 
@@ -67,6 +70,81 @@
 const QCommandLineOption kLog(QStringLiteral("log"), QStringLiteral("Выводить протокол обмена в поток ошибок (ключи панели как **)."));
 const QCommandLineOption kQuiet(QStringLiteral("quiet"), QStringLiteral("Не выводить сообщения о ходе работы."));
 
+// The values of --link, in the order LinkType lists its own.
+const QStringList kLinkTypeNames = {QStringLiteral("serial"), QStringLiteral("tcp"), QStringLiteral("broker"),
+                                    QStringLiteral("bluetooth")};
+
+// An option that carries one link setting. usedBy is the link type the setting belongs to, empty
+// when all types share it. apply lays the option's text over the settings; it returns false with
+// a message when the text is refused.
+struct LinkOption {
+    const QCommandLineOption &option;
+    std::optional<LinkType> usedBy;
+    std::function<bool(const QString &text, LinkSettings &s, QString *error)> apply;
+};
+
+// Any text is accepted and stored as it is.
+template <typename Store>
+LinkOption TextOption(const QCommandLineOption &option, std::optional<LinkType> usedBy, Store store)
+{
+    return {option, usedBy, [store](const QString &text, LinkSettings &s, QString *) {
+        store(s, text);
+        return true;
+    }};
+}
+
+// The ranges are the link's own, as the connection settings and zef.ini use them. A value outside
+// its range is refused with a message built from the option's first name and the rule's bounds.
+template <typename Store>
+LinkOption NumberOption(const QCommandLineOption &option, std::optional<LinkType> usedBy,
+                        const IntSettingRule &rule, Store store)
+{
+    return {option, usedBy, [&option, rule, store](const QString &text, LinkSettings &s, QString *error) {
+        qint64 v = 0;
+        if (!ParseInt(text, rule.min, rule.max, &v)) {
+            *error = QStringLiteral("--%1: нужно число от %2 до %3")
+                         .arg(option.names().first())
+                         .arg(rule.min)
+                         .arg(rule.max);
+            return false;
+        }
+        store(s, v);
+        return true;
+    }};
+}
+
+// Options are registered and applied in this order. --link is not here: it chooses the link.
+const LinkOption kLinkOptions[] = {
+    TextOption(kPort, LinkType::Serial, [](LinkSettings &s, const QString &v) { s.serialPort = v; }),
+    // The rate must match one of the SpeedList texts exactly, and it is stored as that text.
+    {kBaud, LinkType::Serial, [](const QString &text, LinkSettings &s, QString *error) {
+        if (!SpeedList().contains(text)) {
+            *error = QStringLiteral("--baud: одно из ") + SpeedList().join(QStringLiteral(", "));
+            return false;
+        }
+        s.baudRate = text;
+        return true;
+    }},
+    TextOption(kHost, LinkType::Tcp, [](LinkSettings &s, const QString &v) { s.tcpAddress = v; }),
+    NumberOption(kTcpPort, LinkType::Tcp, LinkRules::TcpPort, [](LinkSettings &s, qint64 v) { s.tcpPort = int(v); }),
+    TextOption(kBrokerHost, LinkType::Broker, [](LinkSettings &s, const QString &v) { s.broker.Address = v; }),
+    NumberOption(kBrokerPort, LinkType::Broker, LinkRules::BrokerPort,
+                 [](LinkSettings &s, qint64 v) { s.broker.TcpPort = qint32(v); }),
+    NumberOption(kPanelId, LinkType::Broker, LinkRules::BrokerPanelId,
+                 [](LinkSettings &s, qint64 v) { s.broker.PanelId = qint32(v); }),
+    NumberOption(kBrokerSpeed, LinkType::Broker, LinkRules::BrokerSpeed,
+                 [](LinkSettings &s, qint64 v) { s.broker.SpeedIndex = quint8(v); }),
+    // No device name can be given on the command line, so the address stands in as the name.
+    TextOption(kBluetooth, LinkType::Bluetooth,
+               [](LinkSettings &s, const QString &v) { s.bluetoothAddress = s.bluetoothName = v; }),
+    NumberOption(kModbus, std::nullopt, LinkRules::AddrModbus,
+                 [](LinkSettings &s, qint64 v) { s.addrModbus = quint8(v); }),
+    NumberOption(kTries, std::nullopt, LinkRules::PackPovt, [](LinkSettings &s, qint64 v) { s.packPovt = int(v); }),
+    NumberOption(kTimeout, std::nullopt, LinkRules::PackTimer, [](LinkSettings &s, qint64 v) { s.packTimer = int(v); }),
+    NumberOption(kWaitByte, std::nullopt, LinkRules::PackWaitByte,
+                 [](LinkSettings &s, qint64 v) { s.packWaitByte = int(v); }),
+};
+
 // Every line is flushed right after it is written, so lines on standard output and standard error
 // appear in the order they were written, even when the streams are piped.
 void Print(FILE *stream, const QString &line)
@@ -94,9 +172,11 @@
 // its own parser through this same list.
 void CliSession::AddOptions(QCommandLineParser &parser)
 {
-    for (const QCommandLineOption &o : {kHome, kLinkType, kPort, kBaud, kHost, kTcpPort, kBrokerHost, kBrokerPort,
-                                        kPanelId, kBrokerSpeed, kBluetooth, kModbus, kTries, kTimeout, kWaitByte,
-                                        kSilenceOnly, kLog, kQuiet})
+    parser.addOption(kHome);
+    parser.addOption(kLinkType);
+    for (const LinkOption &o : kLinkOptions)
+        parser.addOption(o.option);
+    for (const QCommandLineOption &o : {kSilenceOnly, kLog, kQuiet})
         parser.addOption(o);
 }
 
@@ -108,68 +188,22 @@
     m_core->loadConfig();
     LinkSettings s = m_core->link().settings();
 
-    // The ranges are the link's own, as the connection settings and zef.ini use them.
-    auto number = [&](const QCommandLineOption &option, const IntSettingRule &rule, auto apply) {
-        // An option that is absent counts as success, so the chain below goes on to the next one.
-        if (!parser.isSet(option))
-            return true;
-        qint64 v = 0;
-        // A value outside the rule's range fails with a message built from the option's first name
-        // and the rule's bounds. The apply callback is then never called.
-        if (!ParseInt(parser.value(option), rule.min, rule.max, &v)) {
-            *error = QStringLiteral("--%1: нужно число от %2 до %3")
-                         .arg(option.names().first())
-                         .arg(rule.min)
-                         .arg(rule.max);
-            return false;
-        }
-        apply(v);
-        return true;
-    };
-
     if (parser.isSet(kLinkType)) {
-        static const QStringList types = {QStringLiteral("serial"), QStringLiteral("tcp"), QStringLiteral("broker"),
-                                          QStringLiteral("bluetooth")};
         // The list is searched in lowercase, so "TCP" is accepted. The cast below relies on
         // LinkType listing its values in this same order: serial, tcp, broker, bluetooth.
-        const qsizetype type = types.indexOf(parser.value(kLinkType).toLower());
+        const qsizetype type = kLinkTypeNames.indexOf(parser.value(kLinkType).toLower());
         if (type < 0) {
             *error = QStringLiteral("--link: одно из serial, tcp, broker, bluetooth");
             return false;
         }
         s.linkType = static_cast<LinkType>(type);
     }
-    if (parser.isSet(kPort))
-        s.serialPort = parser.value(kPort);
-    if (parser.isSet(kBaud)) {
-        // The rate must match one of the SpeedList texts exactly, and it is stored as that text.
-        if (!SpeedList().contains(parser.value(kBaud))) {
-            *error = QStringLiteral("--baud: одно из ") + SpeedList().join(QStringLiteral(", "));
-            return false;
-        }
-        s.baudRate = parser.value(kBaud);
-    }
-    if (parser.isSet(kHost))
-        s.tcpAddress = parser.value(kHost);
-    if (parser.isSet(kBrokerHost))
-        s.broker.Address = parser.value(kBrokerHost);
-    if (parser.isSet(kBluetooth)) {
-        s.bluetoothAddress = parser.value(kBluetooth);
-        // No device name can be given on the command line, so the address stands in as the name.
-        s.bluetoothName = s.bluetoothAddress;
-    }
-    // The && chain stops at the first bad option and keeps that option's message. Because s is a
-    // local copy, any failure leaves the link's settings exactly as zef.ini gave them.
-    const bool ok = number(kTcpPort, LinkRules::TcpPort, [&](qint64 v) { s.tcpPort = int(v); })
-        && number(kBrokerPort, LinkRules::BrokerPort, [&](qint64 v) { s.broker.TcpPort = qint32(v); })
-        && number(kPanelId, LinkRules::BrokerPanelId, [&](qint64 v) { s.broker.PanelId = qint32(v); })
-        && number(kBrokerSpeed, LinkRules::BrokerSpeed, [&](qint64 v) { s.broker.SpeedIndex = quint8(v); })
-        && number(kModbus, LinkRules::AddrModbus, [&](qint64 v) { s.addrModbus = quint8(v); })
-        && number(kTries, LinkRules::PackPovt, [&](qint64 v) { s.packPovt = int(v); })
-        && number(kTimeout, LinkRules::PackTimer, [&](qint64 v) { s.packTimer = int(v); })
-        && number(kWaitByte, LinkRules::PackWaitByte, [&](qint64 v) { s.packWaitByte = int(v); });
-    if (!ok)
-        return false;
+    // The loop stops at the first bad option and keeps that option's message. Because s is a local
+    // copy, any failure leaves the link's settings exactly as zef.ini gave them.
+    for (const LinkOption &o : kLinkOptions) {
+        if (parser.isSet(o.option) && !o.apply(parser.value(o.option), s, error))
+            return false;
+    }
     if (parser.isSet(kSilenceOnly))
         s.earlyAnswer = false;
     // One command, one exchange session: the link is closed when the run ends, not by a timer.
@@ -178,6 +212,14 @@
     m_core->link().setSettings(s);
 
     m_quiet = parser.isSet(kQuiet);
+    // An option of another link is stored all the same, but the link in use does not need it, and
+    // the user is told so.
+    for (const LinkOption &o : kLinkOptions) {
+        if (o.usedBy && *o.usedBy != s.linkType && parser.isSet(o.option))
+            status(QStringLiteral("--%1 не действует: выбрана связь %2, а эта настройка относится к связи %3")
+                       .arg(o.option.names().first(), kLinkTypeNames.value(int(s.linkType)),
+                            kLinkTypeNames.value(int(*o.usedBy))));
+    }
     // Problems are routed through status() as well, so --quiet hides them along with ordinary
     // status texts.
     QObject::connect(&m_core->link(), &PanelLink::linkStatus, [this](const QString &text) { status(text); });
